Registry probes report a value stored as REG_EXPAND_SZ as an unsupported type, so a setting that is present as expandable text looks unusable to the caller. Checking or reading such a value should succeed as it does for other text, with the text unexpanded and ending in one NUL. Expandable data with a NUL inside the text should still give -1.

The switch in regQueryValue has no case for REG_EXPAND_SZ, so such a value falls to the default label and returns -1, the code for an unsupported type or size. An expandable string is still text, though, and ProbedValue has a text member that can hold it. The gap matters because adapter setup compares the result of regCheckValue with 0 for values such as "Preamble". A value written by a tool that prefers the expandable type therefore counts as unusable, even though its text is there.

Sharing the REG_SZ handling would be the shortest route, but the two types arrive in different forms. The registry API documents REG_SZ data as text without a terminating NUL, and data of types other than REG_SZ and REG_DWORD as raw bytes. Expandable text may therefore carry zero, one or several terminators, and blindly appending another would break the promise of one terminating NUL. I prefer a small helper that cuts the trailing NULs, checks what remains and appends exactly one. References such as %TEMP% stay as they are written, because a probe reports what is stored, and expanding them would make the result depend on the environment of the process.

Take the seven bytes of %TEMP% followed by a NUL. Today they give -1; with the new case they give 0 and a text of seven characters, the last of them the NUL. The same six characters without a terminator also give -1 today, and will give 0 with the same seven-character text. Empty data, or data made only of NULs, becomes a text holding just the terminator. This works because find_last_not_of returns npos in that case, and adding 1 to npos wraps to a length of 0.

A NUL before the last real character is different. The bytes a, NUL, b, NUL, NUL, NUL are cut to a, NUL, b, which still has a NUL inside, so the helper returns false and the result stays -1. Two-byte characters in the ASCII range look like this as soon as there are two of them, so most such data is refused and not stored as broken text. It is not a full encoding check: two-byte text whose bytes are all nonzero before the terminators would pass. How the hive keeps expandable text on disk still has to be checked, but refusing inner NULs is the cautious choice either way. On refusal, value.text keeps its earlier content.

The signatures stay as they are, and the visible difference is that well-formed expandable values now give 0 where they gave -1. The opening comment has to mention the new reason for -1. A test should pin down expandable text with no terminator, with one and with several, the empty value, a NUL inside the text giving -1, and a percent reference that comes back unexpanded.

@@ -2,11 +2,28 @@
  * Probes the registry through a KeyApi by handle: checking that a value exists as text or a
  * number, reading it, and deleting a key tree. After each successful open the key is closed on
  * every return path. Statuses pass through as their integer codes, and -1 stands for a value of an
- * unsupported type or size.
+ * unsupported type or size, or for expandable text with a NUL inside it.
  */
 #include "core/registry_probes.h"
 
+#include <cstddef>
+
 namespace {
+// Stores raw text bytes with exactly one NUL at the end, whether they came with none, one or
+// several. False, with text left as it was, when a NUL stands before the last real character: such
+// bytes are not one plain text.
+bool storeTerminated(std::string_view bytes, std::string& text)
+{
+    // npos + 1 wraps to 0, so bytes that are empty or all NUL give an empty text.
+    const std::size_t length = bytes.find_last_not_of('\0') + 1;
+    const std::string_view content = bytes.substr(0, length);
+    if (content.find('\0') != std::string_view::npos)
+        return false;
+    text.assign(content);
+    text += '\0';
+    return true;
+}
+
 int32_t code(registry::Status status)
 {
     return static_cast<int32_t>(status);
@@ -48,6 +65,12 @@
                        | static_cast<uint32_t>(static_cast<unsigned char>(result.data[2])) << 16
                        | static_cast<uint32_t>(static_cast<unsigned char>(result.data[3])) << 24;
         return 0;
+    case registry::REG_EXPAND_SZ:
+        // Expandable text arrives as raw bytes, with or without its terminating NUL. References
+        // such as %TEMP% stay as written: nothing is expanded here.
+        if (!storeTerminated(result.data, value.text))
+            return -1;
+        return 0;
     default:
         return -1;
     }
